The pole positions that ToIcrs returns break down when the old frame's pole lies at or very near the ICRS pole. FK5 of equinox 2000 needs no rotation, yet the returned longitudes describe a half turn about the pole. For FK4 with an equinox close to 2000, the latitude can be off by more than an arcsecond, and the two longitudes can disagree with each other by even more. ToIcrs should describe the actual rotation at these equinoxes too. Elsewhere its results should stay the same to within a few thousandths of an arcsecond, with longitudes in the same range.

ToIcrs builds a rotation matrix and then reads three angles from it. The old pole's longitude in the new frame comes from the third column, its latitude from std::asin(m[2][2]), and the new pole's longitude in the old frame from the third row. Each reading is correct on paper, but all three rely on the poles being well apart. When the rotation barely tilts the pole, the first two entries of that row and column shrink towards zero and m[2][2] approaches 1, which is the worst place to take an arc sine.

The clearest case is FK5 at 2000. In PrecessionFromJ2000, t is 0 there, so the rotation is the identity. Under the present lines the result is newLongitudeOfOldPole = atan2(0, 0) = 0, latitude 90 and oldLongitudeOfNewPole = atan2(0, 0) = 0. PoleChange follows the convention of wcslib's wcsccs. With the pole at latitude 90, that convention gives a new longitude equal to the old one plus newLongitudeOfOldPole, plus 180, minus oldLongitudeOfNewPole. So 0, 90, 0 turns the sky by 180 degrees. The identity needs the two longitudes to differ by 180, for example 0, 90, 180, and that is what the new code returns.

The second case is FK4 near 2000, where the B1950 to J2000 rotation and the precession almost cancel. The entries of kFk4ToFk5 have ten decimals, so its rows have unit length only to about 1e-10. Its third row has a length of about 1 - 3.3e-11. Even if the poles coincided perfectly, m[2][2] would come out at about that value, and its arc sine lies some 8e-6 radians, or 1.7 arcseconds, below 90 degrees. By my arithmetic the real offset at equinox 2000 is about 0.2 arcseconds, so the reported latitude is wrong by roughly 1.5. That exceeds the error of less than one arcsecond that the function is documented to have.

The longitudes suffer in the same case. The pole's offset is about 1e-6 radians, so an inconsistency of 1e-10 between the row and the column can shift one longitude against the other by about 1e-4 radians, or some 20 arcseconds. An error in both longitudes together is harmless, because it only changes the direction of a tiny tilt. An error in their difference, however, turns the whole sky about the pole.

So I want the difference from something well conditioned. For m = AboutZ(a) * AboutY(b) * AboutZ(c), m[0][1] - m[1][0] is (1 + cos b) sin(a + c), and m[0][0] + m[1][1] is (1 + cos b) cos(a + c). Their atan2 gives a + c accurately for any small b, including 0. The new pole's longitude is then the old pole's longitude plus 180 degrees plus that sum. For the latitude, atan2 of m[2][2] and the hypot of the other two column entries measures the small offset directly, instead of through a cosine close to 1.

I consider a special branch for coincident poles, but it would need a threshold, and just outside that threshold FK4 would still get the badly determined difference. Re-orthonormalising the product would repair most of the FK4 error, but the exact identity would still yield 0 and 0. A single formula covers both cases without a tolerance.

The sum can leave the range that atan2 produces, so I fold it back with std::remainder by 360. That gives values from -180 to 180, and exactly 180 stays 180. Callers therefore keep longitudes in the range they get today. The sign convention of AboutZ now matters to the derivation, so its comment should state it. Its sine sits at [0][1], and a longitude l becomes l - a.

At ordinary equinoxes the results move only by the rounding of the constants. For FK4 at 1950 the tilt is about 0.00486 radians, so 1e-10 amounts to about 2e-8 radians, or 0.004 arcseconds, in a longitude. The latitude moves by about 0.001 arcseconds. The caller in image/world_coordinates.cpp asks for a rotation only when it considers the frame older, which probably keeps FK5 of 2000 away from this function. That condition still has to be checked, but the function accepts the equinox and should answer it correctly.

A test should pin FK5 at 2000 to latitude 90 and to longitudes that differ by 180 degrees. It should also check FK4 at 2000, where the latitude should lie within half an arcsecond of the pole. Comparing FK5 slightly before, at and after 2000 is useful too. The individual longitudes jump there, but newLongitudeOfOldPole + 180 - oldLongitudeOfNewPole, taken modulo 360, should pass smoothly through 0. A check at FK4 1950 against the angles of the third row and column, with a tolerance of a hundredth of an arcsecond, would guard the common case.

@@ -30,7 +30,7 @@
   return t;
 }
 
-// Rotations of the frame about its Z and Y axes.
+// Rotations of the frame about its Z and Y axes: AboutZ(a) takes a longitude l to l - a.
 Matrix AboutZ(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
@@ -40,7 +40,15 @@
   return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
+// The sum a + c of the turns in m = AboutZ(a) * AboutY(b) * AboutZ(c). When b is small, the third
+// row and column determine a and c poorly, and when b is 0 not at all; their sum stays well
+// determined, since the arguments here are its sine and cosine, each times 1 + cos(b).
+double TurnAboutZ(const Matrix& m) {
+  return std::atan2(m[0][1] - m[1][0], m[0][0] + m[1][1]);
+}
+
 // The IAU 1976 precession (Lieske 1977) from J2000 to the mean equator and equinox of the epoch.
+// For 2000 itself every angle is 0 and the matrix is the identity.
 Matrix PrecessionFromJ2000(double epoch) {
   const double t = (epoch - 2000) / 100;
   const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kArcsecond;
@@ -50,11 +58,31 @@
 }
 
 // FK4 B1950 to FK5 J2000 for positions (Standish 1982, the rotation of the full transformation).
+// With ten decimals its rows and columns have unit length only to about 1e-10, which matters
+// where a small angle is taken from a cosine close to 1.
 constexpr Matrix kFk4ToFk5 = {{{0.9999256782, -0.0111820611, -0.0048579477},
                                {0.0111820610, 0.9999374784, -0.0000271765},
                                {0.0048579479, -0.0000271474, 0.9999881997}}};
 
 double Degrees(double radians) { return radians / kDegree; }
+
+// The same longitude from -180 to 180 degrees, the range of atan2.
+double Wrapped(double degrees) { return std::remainder(degrees, 360); }
+
+// Where a rotation puts the poles. It has to hold for poles that coincide or nearly do, as they do
+// for an equinox at or close to 2000.
+PoleChange PolesOf(const Matrix& m) {
+  // The old pole, (0, 0, 1), in the new frame is the third column.
+  const double x = m[0][2], y = m[1][2], z = m[2][2];
+  const double newLongitude = Degrees(std::atan2(y, x));
+  // Not asin(z): next to the pole it turns an error of 1e-10 in z into seconds of arc.
+  const double newLatitude = Degrees(std::atan2(z, std::hypot(x, y)));
+  // The new pole in the old frame is the third row, but next to the pole its longitude would not
+  // agree with the one above, and any difference turns the whole sky. The turn about Z gives the
+  // one that agrees; for the identity the two longitudes are 180 degrees apart.
+  const double oldLongitude = Wrapped(newLongitude + 180 + Degrees(TurnAboutZ(m)));
+  return PoleChange{newLongitude, newLatitude, oldLongitude};
+}
 
 }  // namespace
 
@@ -71,11 +99,7 @@
   } else {
     return std::nullopt;
   }
-  // The old pole, (0, 0, 1), in the new frame is the third column; the new pole in the old frame
-  // the third row.
-  const Matrix& m = toIcrs;
-  return PoleChange{Degrees(std::atan2(m[1][2], m[0][2])), Degrees(std::asin(m[2][2])),
-                    Degrees(std::atan2(m[2][1], m[2][0]))};
+  return PolesOf(toIcrs);
 }
 
 }  // namespace image::detail
